The reader tests check few malformed texts. Stray, doubled or missing commas and mismatched brackets go untested, as do texts with nothing in them, and the key test would not notice a rejected member whose number was stored anyway. A reader that became lenient there could accept a damaged document while the tests still pass. Please cover these cases, along with whitespace that splits a token, more values of the wrong kind, near-miss keys, skipped members that come last, hide a known name or are cut off, and peeking at opening brackets or blank text. The reader's behaviour must stay as it is.

The reader's main duty towards a damaged text is to refuse it, so I start from what the tests say about refusal. Most of it is about values: a number where a string belongs, a misspelled literal, a key with no colon. The punctuation between values gets much less attention. The whitespace test ends with `{"a":1 2,"b":""}`, where the number stops at the space and "2" stands where a comma or brace is needed. That is a stray value rather than a wrong comma.

The key test has a sharper problem. Inside the loop it compares only the result of `node.Format(reader, true)` with `c.second`. The stored number is looked at once, after the loop, where 7 is expected. The matching text `"Name" :\t7,` is the last case, so it overwrites whatever the earlier cases left in the node.

Take `"name":1,` as an example. If the reader refused that key but still parsed the number, `Format` would return false and the node would hold 1. Under the present lines the result check passes, the last case then stores 7, and the final check passes too. With a value check inside the loop, the same faulty reader fails at once, because 1 is found where 0 is expected, and the trace names the text.

The per-case check expects 7 for the matching text and 0 for the refused ones. The node starts at 0 and the matching case stays last, so no refused text runs after a successful one. I considered a fresh node per case, but the existing order already gives a clean starting value. I keep the final check after the loop because it costs nothing and still states the end result.

The key table also needs more near misses. `"Nam"` covers a key that is too short, so `"Names"` belongs beside it, and `"Name "` shows that whitespace inside the quotes is part of the key. A doubled colon matches the key but leaves a colon where the number belongs. The texts `:1,` and `1,` have no key at all. The first could slip past a reader that searches for the colon, and the second past one that treats the key as optional.

For commas and brackets I want one object and one ordered list, each with two integers. Each is read once from a well-formed text first, so the refusals that follow can only come from the punctuation. The object then meets a missing comma, a doubled one, a leading one and a trailing one, a wrong closing bracket, a missing closing bracket, a missing opening bracket and a member without a value. The ordered list gets the same treatment, plus one element too many.

Two of these show how the failure arises. In `{"a":1,"b":2,}` both members are already read when the last comma arrives, so a lenient loop could easily accept the text. The comma promises another key, however, and a brace is not a quoted key. In `[1,]` the second integer has to start at the closing bracket, where there is no number. Both must return false, and today no check in these places would notice if they returned true.

I keep these in a test of their own instead of lengthening the whitespace test, because that test's name promises whitespace only. Two cases do belong there. In `"a":- 5` the sign stands apart from its digits, so the 5 is left over where a comma or brace is due. In `" a":5` the space makes a different key, and the strict list then lacks its "a". Without these, only one existing check covers whitespace in the wrong place.

The table of wrong kinds grows along the same line. It tries a closing bracket of the wrong sort for `JSON_ARRAY_END`, but not for `JSON_OBJECT_END`, and not an opening brace for `JSON_ARRAY_BEGIN`. I add those, a quoted `"true"` and a split `tr ue` for the bool, single quotes for strings and keys, an unquoted key, and a few non-numbers for the two number tokens. They run through the existing loop, so they also get its failbit check. Passing null as the value for non-string tokens is fine, since the reader documents that such an item is read and dropped.

Skipping unknown members is an edge of its own. An unknown member at the end is followed by the brace that closes the object, and the skip must leave that brace alone. `{"a":5,"n":null}` pins this for a scalar, and `{"a":6,"x":[{"a":7}]}` for nested brackets. The second text also shows that the inner "a" does not replace the outer one, because the value must be 6 and not 7.

The converse matters as well. In `{"x":{"a":8}}` the only "a" sits inside a skipped value, so the object's own "a" is missing and the read must fail. I check that the node still holds 6 afterwards, because a result check alone would not show the 8 leaking in. A text cut off inside the skipped array must fail too. I leave out brackets of mixed kinds inside a skipped value, because I would be guessing whether the skip tells the kinds apart.

Peek is documented to match only the closing brace and the closing bracket, and to consume nothing but whitespace. The present checks do ask for an opening brace, but at a point where the next character is a closing one, so they cannot tell "not supported" from "not there". I therefore point it at ` {[`, expect false for `JSON_OBJECT_BEGIN`, and then take the brace from the stream to show that it is still there. Blank texts get the same question for both closing tokens, where there is no character to compare.

The end-of-text test has an unclosed brace and a number that touches the end, but no text without any item. I want an empty text and one of whitespace only, tried with a whole list and with the tokens from `JSON_INT` to `JSON_KEY`. The header says that the end of the text counts as not good, so false is the right expectation throughout. I do not assert which state bits are set there, because only the result is promised for that case. `JSON_SKIP` stays out of the loop, since it asks for no particular item.

These expectations rest on the reader's documented contract and on neighbouring checks, so the library itself needs no change. I avoid asserting details that I would only be inferring, such as what a number variable holds after a malformed number. What the tests should pin down is the refusal itself, and the stored value where a wrongly accepted member would otherwise go unnoticed. `SCOPED_TRACE` names the text in the loops over malformed input, so a failure points straight at the case.

@@ -79,6 +79,41 @@
     EXPECT_STREQ(root.GetString("b"), " x ");
     // The number ends at the space, and "2" then stands where a comma or brace is needed.
     EXPECT_FALSE(Read(root, R"({"a":1 2,"b":""} )"));  // the number stops at the space
+    // A sign apart from its digits leaves the "5" behind, and " a" is another key than "a".
+    EXPECT_FALSE(Read(root, R"({"a":- 5,"b":""} )"));
+    EXPECT_FALSE(Read(root, R"({" a":5,"b":""} )"));
+}
+
+TEST(JsonReadDocument, CommasAndBracketsMustFit) {
+    JsonSchemaList object("");
+    object.AddNew(new JsonSchemaInt("a", 0));
+    object.AddNew(new JsonSchemaInt("b", 0));
+    // The well-formed text is read first, so the failures come from the punctuation alone.
+    EXPECT_TRUE(Read(object, R"({"a":1,"b":2})"));
+    for (const char* text : {
+             R"({"a":1 "b":2})",    // no comma
+             R"({"a":1,,"b":2})",   // one too many
+             R"({,"a":1,"b":2})",   // one before the first member
+             R"({"a":1,"b":2,})",   // one after the last member
+             R"({"a":1,"b":2])",    // closed by the wrong bracket
+             R"({"a":1,"b":2)",     // not closed
+             R"("a":1,"b":2})",     // not opened
+             R"({"a","b":2})",      // a key without a value
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Read(object, text));
+    }
+
+    JsonSchemaOrderedList array("");
+    array.AddNew(new JsonSchemaInt("", 0));
+    array.AddNew(new JsonSchemaInt("", 0));
+    EXPECT_TRUE(Read(array, "[1,2]"));
+    // "[1,]" asks for a second number where the bracket stands; "[1,2,3]" has one too many.
+    for (const char* text : {"[1 2]", "[1,,2]", "[,1,2]", "[1,]", "[1,2,]", "[1,2}", "[1,2",
+                             "1,2]", "[1,2,3]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Read(array, text));
+    }
 }
 
 TEST(JsonReadDocument, NumbersAreDigitsSignsAndDotsOnly) {
@@ -137,6 +172,13 @@
         {JSON_STRING, "null,"},    {JSON_DOUBLE, "\"1\","}, {JSON_FILE, "\"\","},
         {JSON_OBJECT_BEGIN, "[,"}, {JSON_ARRAY_END, "},"},  {11, "1,"},
         {JSON_KEY, "\"k\" 1"},
+        // keys without double quotes, the other brackets, quoted or split literals, no number
+        {JSON_KEY, "k:1"},         {JSON_KEY, "'k':1"},
+        {JSON_OBJECT_END, "],"},   {JSON_ARRAY_BEGIN, "{,"},
+        {JSON_BOOL, "\"true\","},  {JSON_BOOL, "tr ue,"},
+        {JSON_STRING, "'a',"},     {JSON_STRING, "true,"},
+        {JSON_DOUBLE, "true,"},    {JSON_DOUBLE, "[1],"},
+        {JSON_INT, ","},           {JSON_INT, "e5,"},
     };
     // Each case must fail and leave failbit set, including unknown token 11 and a key with no
     // colon.
@@ -162,6 +204,11 @@
                                                   {"\"Nam\":1,", false},
                                                   {"\"Name\";1,", false},
                                                   {"Name:1,", false},
+                                                  {"\"Names\":1,", false},
+                                                  {"\"Name \":1,", false},
+                                                  {"\"Name\"::1,", false},
+                                                  {":1,", false},
+                                                  {"1,", false},
                                                   {"\"Name\" :\t7,", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -170,6 +217,9 @@
         // Only the exact, case-sensitive, quoted key followed by a colon matches; whitespace
         // around the colon is allowed, and that case stores 7.
         EXPECT_EQ(node.Format(reader, true), c.second);
+        // A refused text stores nothing: the node keeps its initial 0 until the last case, the
+        // only one that matches.
+        EXPECT_EQ(node.GetValueInt(), c.second ? 7 : 0);
     }
     EXPECT_EQ(node.GetValueInt(), 7);
 }
@@ -207,6 +257,15 @@
     EXPECT_FALSE(Read(root, R"({"s":"p,q","a":3})"));      // stops at the comma in the string
     EXPECT_FALSE(Read(root, R"({"s":{"t":"}"},"a":3})"));  // the brace in the string closes it
     EXPECT_FALSE(Read(root, R"({"s":"}","a":4})"));        // ends the object early: "a" is missing
+    // An unknown member may come last: the brace after it is left to close the object.
+    EXPECT_TRUE(Read(root, R"({"a":5,"n":null})"));
+    EXPECT_EQ(root.GetObject("a")->GetValueInt(), 5);
+    EXPECT_TRUE(Read(root, R"({"a":6,"x":[{"a":7}]})"));
+    EXPECT_EQ(root.GetObject("a")->GetValueInt(), 6);
+    // An "a" inside a skipped value is not the object's own, which is then missing.
+    EXPECT_FALSE(Read(root, R"({"x":{"a":8}})"));
+    EXPECT_EQ(root.GetObject("a")->GetValueInt(), 6);
+    EXPECT_FALSE(Read(root, R"({"a":9,"x":[1,{"y":2})"));  // cut inside the skipped array
 }
 
 TEST(JsonReadDocument, PeekLooksPastWhitespaceOnly) {
@@ -221,6 +280,23 @@
     in.setstate(std::ios::failbit);
     // Once the stream has failed, Peek reports no match.
     EXPECT_FALSE(reader.Peek(JSON_OBJECT_END));
+
+    // Only closing brackets can match: an opening one is not reported even where it comes next,
+    // and it stays in the stream.
+    std::istringstream opening(" {[");
+    JsonReadDocument openingReader(opening);
+    EXPECT_FALSE(openingReader.Peek(JSON_OBJECT_BEGIN));
+    EXPECT_FALSE(openingReader.Peek(JSON_OBJECT_END));
+    EXPECT_EQ(opening.get(), '{');
+    EXPECT_FALSE(openingReader.Peek(JSON_ARRAY_BEGIN));
+
+    // Without any character but whitespace there is nothing to match.
+    for (const char* text : {"", " \t\n"}) {
+        std::istringstream blank(text);
+        JsonReadDocument blankReader(blank);
+        EXPECT_FALSE(blankReader.Peek(JSON_OBJECT_END));
+        EXPECT_FALSE(blankReader.Peek(JSON_ARRAY_END));
+    }
 }
 
 TEST(JsonReadDocument, EndOfTextAndFailuresAreSticky) {
@@ -232,6 +308,18 @@
     // "{}" succeeds with nothing after the closing brace, whereas an unclosed "{" fails.
     EXPECT_TRUE(Read(root, "{}"));  // a closing bracket needs no look-ahead
     EXPECT_FALSE(Read(root, "{"));
+    // An empty text and one of whitespace only hold neither an object nor any single item.
+    for (const char* text : {"", " \t\n"}) {
+        EXPECT_FALSE(Read(root, text));
+        for (unsigned int token = JSON_INT; token <= JSON_KEY; ++token) {
+            SCOPED_TRACE(token);
+            std::istringstream blank(text);
+            JsonReadDocument blankReader(blank);
+            std::string scratch;
+            void* target = token == JSON_STRING || token == JSON_KEY ? &scratch : nullptr;
+            EXPECT_FALSE(blankReader.Deserialize(token, JsonSchema::_nullstr, target));
+        }
+    }
 
     std::istringstream in("x 1,2");
     JsonReadDocument reader(in);
